Reading a template or scene stops at the first bad member, so someone repairing a hand-edited file with several mistakes sees one error per attempt. A failed read should report further mistakes in the same error text: a bad "active", "position" or component should not hide errors in the rest of that object, and a bad child or scene object should not hide errors in the ones after it. The error that is reported today should come first, and a file with one mistake should keep its present text. A very long list should be cut short, with a count of the rest.

Today any bad member ends the whole read. ReadObject throws FormatError as soon as "active" is not a boolean or "position" is not three numbers, and the loops over components, children and scene objects let such an exception pass through. The only catch is in ParseDocument, which returns a failed Result with error.what(). One exception carries one text, so a caller learns about one mistake per call.

Take the scene "S" whose objects are {"name": "A", "active": 1} and {"name": "B", "position": [1, 2]}. The present code throws "S/A.active: expected a boolean" while it reads A, and B is never looked at. Only when A is repaired does the next call say "S/B.position: expected three numbers". Both mistakes are independent and both could be known from the first read.

The fix needs a place for errors to gather and points where reading can resume. I add a small ErrorList that ParseDocument owns and passes to the callback, which hands it on to ReadObject. At the end, the result is returned if the list is empty, and otherwise the call fails with the list's text. The two public functions keep their signatures, and Result still holds one error string, so callers that test the Result and read its Error() need no change.

I considered replacing the exceptions altogether and having each helper return a status. That would make calls such as StringValue(Member(...)) clumsy, because each would need its own check before the next step. FormatError is a good way to leave a part that cannot be read. What is missing is a catch closer to that part, so I keep the helpers as they are and catch around each component, each child and each scene object.

"active" and "position" need no exception, since nothing later in ReadObject depends on their values. Their errors go straight into the list and the code continues with the next member. For "position" the assignment has to move into an else branch, because numbers may be null or have the wrong length when the check fails. The description then keeps its default position, which does no harm, because a list with an entry never leads to a successful Result.

A few errors still end the object they occur in. Without a valid name there is no path to put in front of later errors, and "components" or "children" that is not an array is a fault of structure, with no elements to visit. In those cases ReadObject throws as before, and the nearest loop records the text and moves on to the next sibling. For the root of a template there is no sibling, so ParseDocument catches it and adds it to the list. A wrong format version is handled there too, and it stays the only error, because the callback has not run at that point.

Order matters, because the first text should be the one a caller gets today. Members are visited in the same sequence as before, and each error is added when it is met, or when its exception reaches the nearest catch. ReadObject may have recorded a bad "active" before it throws for "components", but the catch runs after that, so the list still follows the reading order. The first entry is therefore the same text as the present one.

For the scene above, the new code gives "S/A.active: expected a boolean; S/B.position: expected three numbers". For a template "T" whose root is {"name": "W", "active": null}, both the present and the new code give "T/W.active: expected a boolean", because a single entry gets neither a separator nor a suffix. I join with a semicolon and a space instead of a newline, since callers probably put this text into a one-line message.

The list needs a bound. A file generated with the wrong type in a common member could have thousands of bad objects, and an error text of that size helps nobody. ErrorList keeps the first ten texts and only counts the others, so twelve errors end with "; and 2 more". I let the reading run to the end instead of stopping at the limit, because the count is useful and the remaining work is bounded by the size of the document, which is already parsed.

Some entries can look alike. Two components that are not objects in the same "components" array both give the text that ends in ".components: expected objects", so that text appears twice. An index would tell them apart, but it would also change the text for a file with one mistake, which I want to leave alone. The repetition at least shows how many elements are wrong. A component contributes at most one error, since the first exception inside it ends that component.

In the loops I write the try block directly as the body of the for statement. This keeps the existing component code at its indentation and makes the scope clear: one element is one attempt. The comment at the top of the file says that ParseDocument catches FormatError and turns it into the Result, which is no longer the full story, so it has to describe the list. ReadObject also gets a comment on which errors it throws and which it only adds, because a normal return no longer means the object was sound.

Tests should pin down the two-object scene with its exact text, a bad component followed by a bad child in one object, and a nameless child followed by a faulty sibling. One case with exactly ten errors and one with eleven would fix the boundary: no suffix for the first, "; and 1 more" for the second. A single-error case compared for equality guards the present wording. Existing tests that compare error texts should hold for inputs with one mistake; whether any of them has two in one input still has to be checked.

@@ -2,8 +2,10 @@
  * Turns JSON text into Template and SceneDesc trees. ParseTemplate and ParseScene share
  * ParseDocument, which parses the text, checks the format version and hands the root element to a
  * callback, and the callback reads the object trees through the recursive ReadObject. The helpers
- * report a bad member by throwing FormatError, which ParseDocument catches and turns into a failed
- * Result. Strings are copied out of the elements, because the parser that backs them lives only as
+ * report a bad member by throwing FormatError. It is caught around each component and each object of
+ * a list, or at the latest in ParseDocument, and its text goes into an ErrorList, so that reading
+ * goes on after it. ParseDocument turns a list that is not empty into a failed Result. Strings are
+ * copied out of the elements, because the parser that backs them lives only as
  * long as the ParseDocument call.
  */
 #include "runtime/engine/Template.h"
@@ -23,6 +25,32 @@
 // Thrown inside the reader only; turned into the Result's error text.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// How many error texts a failed Result spells out.
+constexpr std::size_t MaxErrors = 10;
+
+// The errors of one document in reading order, so that several mistakes are reported at once. Those
+// beyond MaxErrors are only counted. A single error keeps its text unchanged.
+class ErrorList {
+public:
+    void Add(std::string_view error) {
+        if (++_count > MaxErrors)
+            return;
+        if (_count > 1)
+            _text += "; ";
+        _text += error;
+    }
+    [[nodiscard]] bool Empty() const { return _count == 0; }
+    [[nodiscard]] std::string Text() const {
+        if (_count <= MaxErrors)
+            return _text;
+        return fmt::format("{}; and {} more", _text, _count - MaxErrors);
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
 };
 
 // Bounds the recursion of ReadObject: a root has depth 0, so an object at depth 64 is still read
@@ -53,7 +81,10 @@
     return !name.empty();
 }
 
-ObjectDesc ReadObject(element json, const std::string& where, std::size_t depth) {
+// Throws for an object without a usable name, which the paths of later errors need, and for one whose
+// structure is wrong. A bad value or component is only added to `errors`, and the rest of the object
+// is still read, so the result counts only while `errors` is empty.
+ObjectDesc ReadObject(element json, const std::string& where, std::size_t depth, ErrorList& errors) {
     if (depth > MaxDepth)
         throw FormatError(fmt::format("{}: nested too deeply", where));
     if (!json.is_object())
@@ -70,21 +101,22 @@
     // null included, is an error.
     if (json["active"].get(value) == simdjson::SUCCESS &&
         value.get_bool().get(desc.active) != simdjson::SUCCESS)
-        throw FormatError(fmt::format("{}.active: expected a boolean", path));
+        errors.Add(fmt::format("{}.active: expected a boolean", path));
     if (json["position"].get(value) == simdjson::SUCCESS) {
         auto field = FieldValueFromJson(value, path + ".position");
         // A failed conversion, a value of another type and a list of the wrong length all end in
         // the same error below.
         auto* numbers = field ? std::get_if<std::vector<double>>(&field.Value()) : nullptr;
         if (!numbers || numbers->size() != 3)
-            throw FormatError(fmt::format("{}.position: expected three numbers", path));
-        desc.position = {float((*numbers)[0]), float((*numbers)[1]), float((*numbers)[2])};
+            errors.Add(fmt::format("{}.position: expected three numbers", path));
+        else
+            desc.position = {float((*numbers)[0]), float((*numbers)[1]), float((*numbers)[2])};
     }
     if (json["components"].get(value) == simdjson::SUCCESS) {
         simdjson::dom::array list;
         if (value.get_array().get(list) != simdjson::SUCCESS)
             throw FormatError(fmt::format("{}.components: expected an array", path));
-        for (element item : list) {
+        for (element item : list) try {
             if (!item.is_object())
                 throw FormatError(fmt::format("{}.components: expected objects", path));
             ObjectDesc::ComponentDesc component;
@@ -97,14 +129,19 @@
                 component.fields = std::move(fields.Value());
             }
             desc.components.push_back(std::move(component));
+        } catch (const FormatError& error) {
+            errors.Add(error.what());
         }
     }
     if (json["children"].get(value) == simdjson::SUCCESS) {
         simdjson::dom::array list;
         if (value.get_array().get(list) != simdjson::SUCCESS)
             throw FormatError(fmt::format("{}.children: expected an array", path));
-        for (element child : list)
-            desc.children.push_back(ReadObject(child, path, depth + 1));
+        for (element child : list) try {
+            desc.children.push_back(ReadObject(child, path, depth + 1, errors));
+        } catch (const FormatError& error) {
+            errors.Add(error.what());
+        }
     }
     return desc;
 }
@@ -119,6 +156,7 @@
     if (auto error = parser.parse(padded).get(root))
         return base::Result<T>::Fail(
             fmt::format("{}: not valid JSON ({})", name, simdjson::error_message(error)));
+    ErrorList errors;
     try {
         if (!root.is_object())
             throw FormatError(fmt::format("{}: expected an object", name));
@@ -128,29 +166,36 @@
         if (Member(root, "format", name).get_int64().get(format) != simdjson::SUCCESS ||
             format != TemplateFormatVersion)
             throw FormatError(fmt::format("{}: unknown format version", name));
-        return read(root);
+        base::Result<T> result = read(root, errors);
+        if (errors.Empty())
+            return result;
     } catch (const FormatError& error) {
-        return base::Result<T>::Fail(error.what());
-    }
+        errors.Add(error.what());
+    }
+    return base::Result<T>::Fail(errors.Text());
 }
 
 } // namespace
 
 base::Result<Template> ParseTemplate(std::string_view name, std::string_view json) {
-    return ParseDocument<Template>(name, json, [&](element root) {
-        return Template{std::string(name), ReadObject(Member(root, "root", name), std::string(name), 0)};
+    return ParseDocument<Template>(name, json, [&](element root, ErrorList& errors) {
+        return Template{std::string(name),
+                        ReadObject(Member(root, "root", name), std::string(name), 0, errors)};
     });
 }
 
 base::Result<SceneDesc> ParseScene(std::string_view name, std::string_view json) {
-    return ParseDocument<SceneDesc>(name, json, [&](element root) {
+    return ParseDocument<SceneDesc>(name, json, [&](element root, ErrorList& errors) {
         SceneDesc scene{std::string(name), {}};
         simdjson::dom::array objects;
         if (Member(root, "objects", name).get_array().get(objects) != simdjson::SUCCESS)
             throw FormatError(fmt::format("{}.objects: expected an array", name));
         // An empty array is accepted and gives a scene without objects.
-        for (element object : objects)
-            scene.objects.push_back(ReadObject(object, std::string(name), 0));
+        for (element object : objects) try {
+            scene.objects.push_back(ReadObject(object, std::string(name), 0, errors));
+        } catch (const FormatError& error) {
+            errors.Add(error.what());
+        }
         return scene;
     });
 }
